When a check in the open-session listing tests fails, the output says too little. A wrong entry is reported as two whole objects that the reader must compare member by member. A wrong listing size comes without the listing, and a session table that is not empty at the start does not say which sessions it holds. If the session document cannot be made, its error text is lost and the test program stops. Failures should name the differing members, the listing, the leftover sessions and the creation error, with every existing check as strict as it is now.

The checks in these tests are sound, but what they report on failure is thin. `EXPECT_EQ` on an entry only knows that two `json` values are unequal, so it reports both of them. Each entry has six members, and in the table of cases usually only `title` or `cwd` is of interest. Whoever reads the failure has to find the differing member by eye.

The size check is worse. `ASSERT_EQ(listing.size(), 2u)` ends the test when the size is wrong, so the entry checks after it never run. If the merge appended the open session instead of replacing its saved entry, the output would give 3 against 2 and nothing about which entry was the extra one. The listing is at hand at that point, so I stream it into the assertion with `dump(2)`, which puts each member on its own line.

The helper `open_session_with` has a different problem. `EXPECT_TRUE(created)` records a failure without the reason, and the next line then uses `created->document`. `Result` passes its precondition to `expect`, which stops the whole program when there is no value, so the tests that come after it do not run either. The error is sitting in `created.error()` and is never printed. I stream `display()`, which includes the causes, and return a null pointer right after the failed check. Both callers ignore the returned pointer, so null is safe for them. The test then goes on without that session and probably fails its entry or size checks too, but the first failure already states the cause.

For the entries I want one predicate, `same_entry`, that returns a `testing::AssertionResult`. It compares with the same `==` that `EXPECT_EQ` uses, so it is exactly as strict. On a mismatch it gives `json::diff(expected, entry)` first and then both objects in full. The direction of the diff matters: read as a JSON patch, it leads from what was expected to what the listing holds, and the message says so. The alternative is to keep `EXPECT_EQ` and stream the diff after it, but then each expected object has to be named or written twice, and a new check could easily omit the diff.

Take the case "opened", with the title "Live title" and the directory "/live/dir", and suppose the merge wrongly kept the saved title. Under the present lines, the failure holds the two complete objects and the trace "opened". Under the new lines, it begins with `[{"op":"replace","path":"/title","value":"Saved title"}]`, so the wrong member and its actual value come first. The trace reads `opened (title "Live title", cwd "/live/dir")`, which shows the inputs without a trip to the table of cases.

For the creation failure, the example is an empty conversation id, which `create_session_document` refuses with "The conversation ID must be nonempty." At present, the output says that `created` is false, and then the program stops on the broken expectation. With the new lines, the failure reads `conversation "": The conversation ID must be nonempty.` and the remaining tests still get their turn. No test passes an empty id now, so this only helps someone who adds or changes a case.

`SetUp` asserts that the session table is empty. `TearDown` clears the table after each test of this fixture, so a leftover most likely comes from another test in the same program. That makes the id of the leftover session the most useful clue. I add a small function, `open_session_ids`, that joins the `session_id` of each entry. For a forgotten session of conversation "abc", the failure then says `left open: claude-code/abc` instead of only that `empty()` is false. The table also keeps entries that are being closed, and their ids belong in the message as well, so I do not filter by state.

None of this costs anything while the tests pass, with one small exception. GoogleTest evaluates the values streamed into an assertion only when it fails, so `created.error()` is never called on a successful `Result`, where it would itself break an expectation. The exception is `SCOPED_TRACE`, whose message is built for every case, but that is two short `dump()` calls for each of four cases. The diff is computed only after `==` has returned false.

The expected values stay as they are: the four cases, the untouched "other" entry and the appended session with its null `title` and `updated_at`. I do not add a test for the messages themselves, because that would pin wording that exists only for people. It is still worth breaking one expected member by hand once, to check that the diff reads in the direction the message claims. No new include is needed, since `json::diff`, `testing::AssertionResult` and `session_id` all come from headers that the tests already use.

@@ -12,10 +12,12 @@
 using nlohmann::json;
 
 // An open Claude Code session whose document holds `title` and the main
-// thread's `cwd` (null for a session still opening its conversation).
+// thread's `cwd` (null for a session still opening its conversation). A null
+// pointer, with the reason in a test failure, when the document cannot be made.
 std::shared_ptr<Session> open_session_with(const std::string& conversation, const json& title, const json& cwd) {
   auto created = create_session_document(Agent::ClaudeCode, conversation);
-  EXPECT_TRUE(created);
+  EXPECT_TRUE(created) << "conversation \"" << conversation << "\": " << created.error().display();
+  if (!created) return nullptr;
   created->document["title"] = title;
   created->document["threads"][conversation]["cwd"] = cwd;
   auto session = share_session(std::move(*created));
@@ -23,14 +25,33 @@
   return session;
 }
 
+// Whether an entry of a listing equals `expected`. A failure first names the
+// members that differ, as the JSON patch that leads from the expected entry to
+// the actual one, and then shows both in full.
+testing::AssertionResult same_entry(const json& entry, const json& expected) {
+  if (entry == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from expected to actual: " << json::diff(expected, entry).dump()
+                                     << "\nexpected: " << expected.dump() << "\nactual: " << entry.dump();
+}
+
 json saved_entry(const std::string& conversation) {
   return json{{"can_delete", true},  {"cwd", "/saved/dir"},          {"open", false},
               {"session_id", "claude-code/" + conversation}, {"title", "Saved title"}, {"updated_at", 42}};
 }
 
+// The ids of the sessions in the table, open or closing, for a failure message.
+std::string open_session_ids() {
+  std::string ids;
+  for (const SessionEntry& entry : session_table()) {
+    if (!ids.empty()) ids += ", ";
+    ids += session_id(*entry.session);
+  }
+  return ids;
+}
+
 class ListOpenSessionsTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(session_table().empty()); }
+  void SetUp() override { ASSERT_TRUE(session_table().empty()) << "left open: " << open_session_ids(); }
   void TearDown() override { session_table().clear(); }
 };
 
@@ -49,18 +70,18 @@
       {"empty directory", nullptr, "", "Saved title", "/saved/dir"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " (title " << c.title.dump() << ", cwd " << c.cwd.dump() << ")");
     open_session_with("abc", c.title, c.cwd);
     json listing = json::array({saved_entry("other"), saved_entry("abc")});
     list_open_sessions(listing);
-    ASSERT_EQ(listing.size(), 2u);
-    EXPECT_EQ(listing[0], saved_entry("other"));
-    EXPECT_EQ(listing[1], json({{"can_delete", true},
-                                {"cwd", c.expected_cwd},
-                                {"open", true},
-                                {"session_id", "claude-code/abc"},
-                                {"title", c.expected_title},
-                                {"updated_at", 42}}));
+    ASSERT_EQ(listing.size(), 2u) << "listing: " << listing.dump(2);
+    EXPECT_TRUE(same_entry(listing[0], saved_entry("other")));
+    EXPECT_TRUE(same_entry(listing[1], json({{"can_delete", true},
+                                             {"cwd", c.expected_cwd},
+                                             {"open", true},
+                                             {"session_id", "claude-code/abc"},
+                                             {"title", c.expected_title},
+                                             {"updated_at", 42}})));
     session_table().clear();
   }
 }
@@ -70,13 +91,13 @@
   open_session_with("new", nullptr, nullptr);
   json listing = json::array({saved_entry("abc")});
   list_open_sessions(listing);
-  ASSERT_EQ(listing.size(), 2u);
-  EXPECT_EQ(listing[1], json({{"can_delete", true},
-                              {"cwd", ""},
-                              {"open", true},
-                              {"session_id", "claude-code/new"},
-                              {"title", nullptr},
-                              {"updated_at", nullptr}}));
+  ASSERT_EQ(listing.size(), 2u) << "listing: " << listing.dump(2);
+  EXPECT_TRUE(same_entry(listing[1], json({{"can_delete", true},
+                                           {"cwd", ""},
+                                           {"open", true},
+                                           {"session_id", "claude-code/new"},
+                                           {"title", nullptr},
+                                           {"updated_at", nullptr}})));
 }
 
 }  // namespace
